The speed drill tests draw thousands of exercises but check only that the question of each is not empty. An exercise without a blank, or with a stored answer that no typed text can match, would pass. Please have the tests check that every exercise drawn there can be answered under the drill's own rule, and that hints stay with the quick-calculation range. They should also show that the rows cover all the units, that a seed replays the same exercises, and which texts read as numbers. A pupil must not meet an unanswerable question.

The dispatch test already does the expensive part of the work. For each row it calls `speeddrill::drawExercise` in a loop of 6000 draws, checks that the chosen unit is the expected one, and counts the generator. From the exercise itself it takes one fact, namely that `c.exercise.question` is not empty. The answer and the hint are in the same `Choice`, and the loop drops them unread.

That matters because the drill depends on the two halves fitting together. A generator writes a question and a stored answer, and `answerRight` later compares the typed text with that stored answer as numbers. By its contract, a stored answer that is not a number is never matched. If a generator stored such a text, the pupil could type anything and always be wrong, while the dispatch test would still pass.

A concrete case shows the gap. Suppose a generator returned the question "3 + 5 = (      )" with the answer "8,0". The present loop sees a non-empty question, increments the count and moves on. With the new check, `readNumber` gets "8,0", which is not a decimal with a point, so it returns false. The assertion then fails and prints the question and the answer. With the answer "8.0", it reads 8, the answer matches itself and the draw passes.

I put the conditions for a single exercise into a helper, `assertAnswerable`, instead of spelling them out inside the loop. The loop is about which generator is drawn and how often, and seven more assertions there would bury that. The conditions come from what `DrillExercise` promises: one line, one blank as `drilltext::kBlank` writes it, and an answer that is a decimal numeral without a sign. I use that constant so that the test does not carry a second copy of the six spaces.

The helper also asks the answer rule itself. The stored answer, typed back exactly, must be right, and an empty entry must be wrong. The second condition is less obvious than it looks. A typed text that is not a number counts as −1, so an empty entry would be accepted if a stored answer ever read as −1. Requiring the stored value to be at least 0 rules that out, and the `answerRight` call with an empty `QString` confirms it from the outside.

Hints need a one-sided check. The hint is documented as empty except for the quick-calculation unit, so outside the `Tricks` range a non-empty hint is an error. Within that range I accept the hint as it comes, because the contract does not clearly say that each of its exercises must carry one. The helper therefore takes a flag that says whether a hint is allowed, and the loop derives it from `row.range`.

The assertions in the helper are fatal, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With plain `EXPECT` checks, one bad generator could print thousands of nearly identical failures, since the loop runs 6000 times per row. Stopping at the first bad exercise fits the neighbouring `ASSERT_EQ` and `ASSERT_FALSE`, which already end the test. The wrapper is needed because a fatal assertion inside a called function only returns from that function. The message adds the unit and the generator number, so the culprit is clear.

The second gap is coverage of the units. The test walks its own rows, so a unit that no row reaches would go unnoticed. I collect the names returned by `unitFor` in a `QSet` and compare it with `drillUnits()` after the loop, by size and then name by name. The quick-calculation unit serves either difficulty, so a set is the right container and a plain count of rows would be wrong. Next to that I check that `drawFor` gives `nullptr` for an unknown name, which is its documented answer.

The third point is how an exercise comes about. The loop checks the unit and the distribution of the generators, but it would not notice if the reported generator number belonged to a different exercise than the one returned. I can test that with two `Random` objects seeded alike. One goes through `drawExercise`, and the other goes through `drawGenerator` and then `DrillUnit::run`. If the drill does what its header says, both consume the same random numbers and give the same generator, question, answer and hint at every step.

I prefer this to writing down expected questions for a fixed seed. Literal questions would tie the test to the internals of each generator and to the way `Random` turns engine output into integers, so a harmless rewording would break it. Comparing two paths under the same seed states the actual rule. It also covers replay, because a generator that drew from the program-wide generator instead of the one passed in would very probably soon differ between the two paths. I run 200 draws for each range and difficulty, which also keeps the two streams in step over a long sequence.

The last part concerns `readNumber`, which the new helper relies on and which this file so far reaches only through `answerRight`. A false result from a comparison does not say why it is false. Take "8 0" compared with "80": a reader that stopped at the space and returned 8 would give false, and so would a reader that refused the text. The comparison passes in both cases. Called directly, the first reader returns true and fails the new test, while the second returns false and passes.

So the new test gives `readNumber` two lists. The readable texts include "8.00", " 8 ", "8." and ".5", each with its value, for example 0.5 for ".5". The unreadable ones are the empty text, "abc", "8,0", "8 0", "1..2" and "1e1", and for these I expect only false. I do not check the output variable after a refusal, because nothing promises what it holds then. Before each readable text I set the variable to −1, so a call that returns true without writing the value is caught as well.

No existing assertion is removed or loosened, and the seed and the number of draws in the dispatch loop stay as they are. Only the test file is involved. It calls functions that the drill headers already declare, and I include `DrillExercise.h` directly because the helper names its type and its blank. The opening comment has to grow too, since it says what the file checks and would otherwise leave out the new parts.

@@ -1,16 +1,39 @@
 /*
  * Checks the speed drill's rules without any widget. For each range and difficulty it checks which
  * unit and which generators are drawn, and it checks the progress interval and how the progress
- * label reads. It also checks how a typed answer is compared with the stored one.
+ * label reads. It also checks that each drawn exercise can be answered by typing, that a seed
+ * replays the same exercises, which texts read as numbers, and how a typed answer is compared
+ * with the stored one.
  */
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QSet>
 
+#include "DrillExercise.h"
 #include "DrillUnits.h"
 #include "SpeedDrillRules.h"
 #include "Random.h"
+
+namespace {
+
+// Checks one exercise as the pupil meets it: a single line with a single blank, and a stored
+// answer that is right when typed back and that an empty entry does not match.
+void assertAnswerable(const DrillExercise &exercise, bool mayHint)
+{
+    const auto question = exercise.question.toStdString();
+    const auto answer = exercise.answer.toStdString();
+    ASSERT_EQ(exercise.question.count(drilltext::kBlank.toString()), 1) << question;
+    ASSERT_FALSE(exercise.question.contains(QLatin1Char('\n'))) << question;
+    double value = -1;
+    ASSERT_TRUE(speeddrill::readNumber(exercise.answer, &value)) << question << " answer " << answer;
+    ASSERT_GE(value, 0) << question;
+    ASSERT_TRUE(speeddrill::answerRight(exercise.answer, exercise.answer)) << question << " answer " << answer;
+    ASSERT_FALSE(speeddrill::answerRight(QString(), exercise.answer)) << question << " answer " << answer;
+    ASSERT_TRUE(mayHint || exercise.hint.isEmpty()) << question;
+}
+
+}
 
 // The drill's table from range and difficulty to unit, and from the draw r to the generator.
 TEST(SpeedDrillRules, DispatchTable)
@@ -39,9 +62,11 @@
         {4, 1, "QuickCalculation", {1, 2, 2, 2, 2}},
         {4, 2, "QuickCalculation", {1, 2, 2, 2, 2}},
     };
+    QSet<QString> served;
     for (const Row &row : rows) {
         const DrillUnit &unit = speeddrill::unitFor(row.range, row.difficulty);
         EXPECT_EQ(unit.name.toStdString(), row.unit);
+        served.insert(unit.name);
         const speeddrill::GeneratorDraw *draw = speeddrill::drawFor(unit.name);
         ASSERT_NE(draw, nullptr);
         // Draws run from 1 to the list length, and generatorFor answers 0 outside that span, as
@@ -64,6 +89,9 @@
             const speeddrill::Choice c = speeddrill::drawExercise(row.range, row.difficulty, random);
             ASSERT_EQ(c.unit, &unit);
             ASSERT_FALSE(c.exercise.question.isEmpty());
+            // Only the quick-calculation tricks may explain themselves in a hint.
+            ASSERT_NO_FATAL_FAILURE(assertAnswerable(c.exercise, row.range == speeddrill::Tricks))
+                << row.unit << " generator " << c.generator;
             ++counts[c.generator];
         }
         QHash<int, int> expected;
@@ -77,6 +105,11 @@
             EXPECT_NEAR(double(counts.value(it.key())) / n, share, 0.03) << row.unit << " generator " << it.key();
         }
     }
+    // Together the rows reach every unit there is; a name outside the units has no draw.
+    EXPECT_EQ(served.size(), drillUnits().size());
+    for (const DrillUnit &unit : drillUnits())
+        EXPECT_TRUE(served.contains(unit.name)) << unit.name.toStdString();
+    EXPECT_EQ(speeddrill::drawFor(QStringLiteral("NoSuchUnit")), nullptr);
 }
 
 TEST(SpeedDrillRules, ProgressIntervalsAndLabel)
@@ -92,6 +125,28 @@
     // 101, the maximum, is 100%.
     EXPECT_EQ(speeddrill::progressLabel(1).toStdString(), "0%");
     EXPECT_EQ(speeddrill::progressLabel(101).toStdString(), "100%");
+}
+
+// An exercise is one drawn generator and its run, so the same seed gives the same exercises
+// whether the drill draws them whole or the two steps are taken one by one.
+TEST(SpeedDrillRules, DrawsReplayFromTheSeed)
+{
+    for (int range = 0; range < speeddrill::kRangeCount; ++range) {
+        for (int d = 1; d <= 2; ++d) {
+            const DrillUnit &unit = speeddrill::unitFor(range, d);
+            Random whole(23);
+            Random steps(23);
+            for (int i = 0; i < 200; ++i) {
+                const speeddrill::Choice c = speeddrill::drawExercise(range, d, whole);
+                const int generator = speeddrill::drawGenerator(unit, steps);
+                const DrillExercise exercise = unit.run(generator, steps);
+                ASSERT_EQ(c.generator, generator) << range << ' ' << d << " draw " << i;
+                ASSERT_EQ(c.exercise.question.toStdString(), exercise.question.toStdString());
+                ASSERT_EQ(c.exercise.answer.toStdString(), exercise.answer.toStdString());
+                ASSERT_EQ(c.exercise.hint.toStdString(), exercise.hint.toStdString());
+            }
+        }
+    }
 }
 
 TEST(SpeedDrillRules, AnswersCompareAsNumbers)
@@ -117,3 +172,28 @@
         EXPECT_EQ(speeddrill::answerRight(QString::fromUtf8(r.typed), QString::fromUtf8(r.stored)), r.right)
             << '"' << r.typed << "\" for " << r.stored;
 }
+
+// A failed comparison does not tell a refused text from a misread one, so the reading is checked
+// by itself.
+TEST(SpeedDrillRules, ReadsPlainDecimalsOnly)
+{
+    struct Row
+    {
+        const char *text;
+        double value;
+    };
+    const Row readable[] = {
+        {"8", 8.0},    {"8.00", 8.0},    {" 8 ", 8.0},           {"8.", 8.0},
+        {".5", 0.5},   {"12.35", 12.35}, {"1234321", 1234321.0}, {"0", 0.0},
+    };
+    for (const Row &r : readable) {
+        double value = -1;
+        EXPECT_TRUE(speeddrill::readNumber(QString::fromUtf8(r.text), &value)) << '"' << r.text << '"';
+        EXPECT_DOUBLE_EQ(value, r.value) << '"' << r.text << '"';
+    }
+    const char *const unreadable[] = {"", "abc", "8,0", "8 0", "1..2", "1e1"};
+    for (const char *text : unreadable) {
+        double value = -1;
+        EXPECT_FALSE(speeddrill::readNumber(QString::fromUtf8(text), &value)) << '"' << text << '"';
+    }
+}
